When the platform's default menu has entries after its Quit item, our Quit item ends up below them at the bottom of the first submenu. It should appear where the platform's Quit stood, so that the menu keeps the order users expect. Without a platform Quit item, ours should still come last.

install_quit_menu takes the first submenu of the default menu, erases the items that is_platform_quit accepts, and then calls push_back with our custom item. The erase discards the position of the platform's item, so our item always lands at the end. That goes unnoticed as long as the platform's Quit is the last entry, which is probably the usual case. As soon as something follows it, the menu order changes without any reason.

Suppose the first submenu holds three predefined items, "About", "Quit" and "Close Window". Today the result is "About", "Close Window", "Quit Talvoy". With the position kept, it becomes "About", "Quit Talvoy", "Close Window". If the submenu holds only "About" and "Close Window", our item comes third both today and afterwards.

I look up the first matching item before erasing, keep its position as an index, and insert our item at that index. An index is safer than an iterator here, because std::erase_if shifts elements and invalidates iterators from the first removed element on. The index itself stays valid, since no item before the first match is erased. When nothing matches, the index equals the size of the list and the insertion is an append, so that case needs no branch of its own. Overwriting the matched item directly would also work for a single match, but it would need separate handling for further matches and for none. Several platform Quit items still collapse into one, now at the place of the first. I put these steps into a small helper next to is_platform_quit, which leaves install_quit_menu with only the check for the submenu and the helper call between fetching the default menu and setting it. std::find_if requires the algorithm header.

The id, text, accelerator and enabled flag of our item stay the same, so menu events still arrive under kQuitItemId. setup.cpp calls install_quit_menu with the same arguments as before. A test should pin down the order with Quit in the middle, with Quit last, with two Quit items, and with none.

@@ -6,6 +6,7 @@
  */
 #include "app/quit.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace talvoy::app {
@@ -38,15 +39,22 @@
     return item.kind == platform::MenuItem::Kind::Predefined && std::string_view(item.text).starts_with("Quit");
 }
 
+// Puts our own Quit item where the platform's first one stood, or at the end when there is none.
+void replace_platform_quit(std::vector<platform::MenuItem>& items) {
+    // Nothing before the first match is erased, so its index stays valid.
+    const auto place = std::find_if(items.begin(), items.end(), is_platform_quit) - items.begin();
+    std::erase_if(items, is_platform_quit);
+    items.insert(items.begin() + place,
+                 platform::MenuItem{platform::MenuItem::Kind::Custom, std::string(kQuitItemId),
+                                    std::string(kQuitItemText), std::string(kQuitAccelerator), true, {}});
+}
+
 }  // namespace
 
 Result<void> install_quit_menu(platform::Shell& shell, QuitProtocol& quit) {
     TALVOY_TRY(platform::Menu menu, shell.default_menu());
     if (!menu.entries.empty() && menu.entries.front().kind == platform::MenuItem::Kind::Submenu) {
-        auto& items = menu.entries.front().items;
-        std::erase_if(items, is_platform_quit);
-        items.push_back(platform::MenuItem{platform::MenuItem::Kind::Custom, std::string(kQuitItemId),
-                                           std::string(kQuitItemText), std::string(kQuitAccelerator), true, {}});
+        replace_platform_quit(menu.entries.front().items);
     }
     TALVOY_CHECK(shell.set_menu(std::move(menu)));
     // The handler keeps a reference, so quit must outlive the shell's use of it.
